Aligned sizes and speeds shift sideways when rounding carries a number to 10 or 100. FormatByteCount(9999, true, false) returns "  10.00KB", one character longer than the " 10.00KB" returned for 10000, and FormatSpeed has the same fault. A progress text that is redrawn while a download runs therefore jumps. An aligned non-negative number with two decimals should be padded to three integer places according to the digits it actually shows. The size and speed formatters also each spell out their own unit steps, and those should be stated once per scale. All other texts must stay exactly as they are.

The fault comes from the order in which the formatters work. Pad receives the unrounded double and returns two spaces below 10, one space below 100 and none otherwise. Separately, Printf renders the same double with "%.2f", which rounds to two decimals. The two steps agree almost everywhere, but just below 10 and just below 100 the rounding adds an integer digit that Pad has not counted.

For FormatByteCount(9999, true, false), the count is at least 1000 and below 1000000, so the form is KB and v is 9.999. Pad sees a value below 10 and returns two spaces, while "%.2f" prints "10.00". The result is "  10.00KB", which is nine characters. For 10000, v is 10, Pad returns one space and the result is " 10.00KB", which is eight. The same happens at 99999: v is 99.999, Pad returns one space, and " 100.00KB" is again one character too long.

FormatSpeed has the same defect because it combines Pad(v) and "%.2f" in the same way, and it always pads. A speed of 9.999 gives "  10.00KB/sec" where 10 gives " 10.00KB/sec". The aligned byte-count form is what the main dialog uses for the bytes written so far, so the shift can appear in text that changes during a download.

The padding has to follow the printed text, so Pad will take both the value and the text already produced for it. It counts the leading digits of that text and prefixes two spaces for fewer than two digits, one space for two digits and none for three. For 9999 the text is "10.00", two digits are counted, and the result becomes " 10.00KB". For 99999 the text is "100.00" and the result becomes "100.00KB". Both are then eight characters long.

I considered rounding the value to two decimals first and keeping the numeric comparisons. That rounds twice, once in my arithmetic and once in vswprintf, and the two can disagree for values that lie next to a half of the last decimal. Counting digits in the finished text leaves only one rounding, so there is nothing to disagree with. I count digits instead of searching for a point because the decimal separator depends on the C locale, and a comma would defeat such a search.

Values outside the ordinary range need care, because their texts must not change. Today any negative value gets two spaces, since it is below 10. A negative text starts with a minus sign, so the count of leading digits is 0 and the new rule still gives two spaces. A NaN fails both comparisons today and gets no padding. I keep that by returning the text untouched whenever the value is not below 100, written as a negated comparison so that NaN takes that branch too.

The second part of the work is the unit steps. FormatByteCount currently names 1000, 1000000 and 1000000000 as constants, picks an enum value from them, and then maps that enum value back to a divisor and a unit name through two chains of conditionals. The breakdown switch handles the same enum once more with fall-through cases. FormatSpeed has its own thresholds, divisions and names. Since the padding repair touches how both functions put a number together, this is the right moment to give them one shared path.

I will describe each scale as a small table of sizes and names, ordered from the largest unit to the smallest. One helper picks the first unit that the value reaches and falls back to the smallest. For speeds that matches the present branches: 1000000 and up is GB/sec, 1000 and up is MB/sec, and everything else, including negative values and NaN, is KB/sec. For sizes the one exception is a negative count, which takes the GB form today, so FormatByteCount selects the first table entry explicitly in that case.

Another helper divides by the unit size, prints two decimals, pads on request and appends the unit name. Both public functions use it, so the padding rule is applied in one place. Plain bytes do not go through it, because they have no decimals and the aligned form uses "%6lldB", a field of six rather than three places. I keep that format, so 5 still gives five spaces and "5B".

The breakdown can become a loop over the byte table. At each unit it takes the floor quotient and carries the remainder on to the next unit. A part is printed from the first non-zero quotient onward, and the byte part is always printed. This is equivalent to the present enum choice: the first non-zero quotient of a non-negative count belongs to the unit that the thresholds select, and a negative count has a gigabyte quotient of at most -1, so it starts at GB as now.

In aligned form, an absent MB or KB part becomes six spaces, and an absent GB part becomes nothing. That reproduces both the twelve spaces of the byte case and the six of the KB case, so aligned breakdowns below 1 GB remain 16 characters long. For 1234567 the quotients are 0, 1, 234 and 567, and the aligned result is still "  1MB 234KB 567B". For -1 they are -1, 999, 999 and 999, giving "-1GB 999MB 999KB 999B" as before. Whole gigabytes stay unpadded.

One tempting extension is to move to the next unit when rounding reaches 1000. The count 999999 gives "1000.00KB" today, and one could argue for "1.00MB". I leave it alone because it would alter unaligned texts as well, and the unit would no longer follow from the exact count. The text already has four integer digits and no padding, so it comes out the same under the new rule. I will note this in the comment above FormatByteCount so that it reads as deliberate.

Both public signatures stay as they are, and the new pieces live in the unnamed namespace, so nothing has to be declared elsewhere. The recognition code asks for the unaligned breakdown, where Pad plays no part. The table helper takes an array by reference with a std::size_t bound, so I include cstddef directly.

Tests should pin the carries first: 9999 and 99999 with aligned set and breakdown clear, and FormatSpeed at 9.999 and 99.999. Beside them belong the neighbours 10000 and 100000, 999999 for the unchanged unit choice, and an aligned negative count for the two spaces. For the breakdown, 0, 999, 5000, 1234567, 1000000000 and -1 in both forms cover each starting unit, the blank parts and the floor division.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cwchar>
 #include <utility>
 
@@ -145,14 +146,40 @@
 
 namespace {
 
-// Pads a value to three integer places, so 5 becomes "  5" and 42 becomes " 42".
-const wchar_t* Pad(double x)
-{
-    if (x < 10)
-        return L"  ";
-    if (x < 100)
-        return L" ";
-    return L"";
+// A decimal unit: its size, counted in the smallest unit of its table, and the text printed after
+// the number.
+struct TUnit {
+    std::int64_t size;
+    const wchar_t* name;
+};
+
+// Both tables run from the largest unit down to the smallest, whose size is 1.
+constexpr TUnit kByteUnits[] = {{1000000000, L"GB"}, {1000000, L"MB"}, {1000, L"KB"}, {1, L"B"}};
+constexpr TUnit kSpeedUnits[] = {{1000000, L"GB/sec"}, {1000, L"MB/sec"}, {1, L"KB/sec"}};
+
+// The largest unit that value reaches, or the smallest unit when it reaches none.
+template <std::size_t N>
+const TUnit& PickUnit(const TUnit (&units)[N], double value)
+{
+    for (const TUnit& unit : units) {
+        if (value >= static_cast<double>(unit.size))
+            return unit;
+    }
+    return units[N - 1];
+}
+
+// Pads text, the printed form of x, to three integer places: "5" becomes "  5" and "42" becomes
+// " 42". The digits are counted in the text because rounding can add one: 9.999 prints as "10.00".
+// A negative x always gets two spaces.
+std::wstring Pad(double x, const std::wstring& text)
+{
+    if (!(x < 100))
+        return text;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9')
+        ++digits;
+    const std::size_t spaces = digits < 2 ? 2 : digits < 3 ? 1 : 0;
+    return std::wstring(spaces, L' ') + text;
 }
 
 // vswprintf returns a negative count when the text does not fit 128 characters, and the result is
@@ -169,8 +196,8 @@
 
 std::wstring Number(std::int64_t n, bool pad)
 {
-    return (pad ? std::wstring(Pad(static_cast<double>(n))) : std::wstring()) +
-           Printf(L"%lld", static_cast<long long>(n));
+    const std::wstring text = Printf(L"%lld", static_cast<long long>(n));
+    return pad ? Pad(static_cast<double>(n), text) : text;
 }
 
 // Rounds toward minus infinity: -1 / 1000 is 0 in C++, but the signs differ and there is a
@@ -183,81 +210,56 @@
     return q;
 }
 
+// The value in the given unit with two decimals and the unit's name: 1500 in KB is "1.50KB".
+std::wstring Scaled(double value, const TUnit& unit, bool pad)
+{
+    const double v = value / static_cast<double>(unit.size);
+    const std::wstring text = Printf(L"%.2f", v);
+    return (pad ? Pad(v, text) : text) + unit.name;
+}
+
+// Trace: 1234567 gives 0 GB, 1 MB, 234 KB and 567 B, and in aligned form "  1MB 234KB 567B". A
+// negative count such as -1 gives "-1GB 999MB 999KB 999B".
+std::wstring Breakdown(std::int64_t count, bool aligned)
+{
+    std::wstring text;
+    bool started = false;
+    for (const TUnit& unit : kByteUnits) {
+        const std::int64_t n = FloorDiv(count, unit.size);
+        count -= n * unit.size;
+        // Whole gigabytes are never padded, so aligned texts from 1 GB up vary in length.
+        const bool pad = aligned && &unit != kByteUnits;
+        started = started || n != 0 || unit.size == 1;
+        if (started)
+            text += Number(n, pad) + unit.name + (unit.size == 1 ? L"" : L" ");
+        else if (pad)
+            text += std::wstring(6, L' '); // as wide as the absent "  nMB " or "  nKB "
+    }
+    return text;
+}
+
 } // namespace
 
 // Forms, by the count n: below 1000 B, below 10^6 KB, below 10^9 MB,
 // otherwise (and when negative) GB. Aligned texts pad numbers to three
 // places; aligned breakdown texts below 1 GB are 16 characters long.
+// The exact count picks the unit, so 999999 is "1000.00KB".
 std::wstring FormatByteCount(std::int64_t count, bool aligned, bool breakdown)
 {
-    constexpr std::int64_t kKB = 1000;
-    constexpr std::int64_t kMB = 1000000;
-    constexpr std::int64_t kGB = 1000000000;
-    enum { kB, kK, kM, kG } form = kG;
-    if (count >= 0) {
-        if (count < kKB)
-            form = kB;
-        else if (count < kMB)
-            form = kK;
-        else if (count < kGB)
-            form = kM;
-    }
-
-    if (!breakdown) {
-        if (form == kB)
-            return aligned ? Printf(L"%6lldB", static_cast<long long>(count))
-                           : Printf(L"%lldB", static_cast<long long>(count));
-        const double div = form == kK ? 1e3 : form == kM ? 1e6 : 1e9;
-        const wchar_t* unit = form == kK ? L"KB" : form == kM ? L"MB" : L"GB";
-        const double v = static_cast<double>(count) / div;
-        return (aligned ? std::wstring(Pad(v)) : std::wstring()) + Printf(L"%.2f", v) + unit;
-    }
-
-    // Trace: 1234567 gives 0 GB, 1 MB, 234 KB and 567 B, and in aligned form "  1MB 234KB 567B". A
-    // negative count such as -1 gives "-1GB 999MB 999KB 999B".
-    const std::int64_t gb = FloorDiv(count, kGB);
-    const std::int64_t mb = FloorDiv(count - gb * kGB, kMB);
-    const std::int64_t kb = FloorDiv(count - gb * kGB - mb * kMB, kKB);
-    const std::int64_t b = count - gb * kGB - mb * kMB - kb * kKB;
-    std::wstring text;
-    switch (form) {
-    case kB:
-        // Twelve spaces plus the padded three places and "B" keep the aligned byte form at 16
-        // characters.
-        return aligned ? std::wstring(12, L' ') + Number(count, true) + L"B" : Number(count, false) + L"B";
-    case kG:
-        // Whole gigabytes are never padded, so aligned texts from 1 GB up vary in length.
-        text += Number(gb, false) + L"GB ";
-        [[fallthrough]];
-    case kM:
-        text += Number(mb, aligned) + L"MB ";
-        [[fallthrough]];
-    case kK:
-        // Six spaces stand in for the absent "  nMB " part, so 5000 in aligned form gives "
-        // 5KB   0B".
-        if (form == kK && aligned)
-            text += std::wstring(6, L' ');
-        text += Number(kb, aligned) + L"KB ";
-        break;
-    }
-    text += Number(b, aligned) + L"B";
-    return text;
+    if (breakdown)
+        return Breakdown(count, aligned);
+    const double value = static_cast<double>(count);
+    const TUnit& unit = count < 0 ? kByteUnits[0] : PickUnit(kByteUnits, value);
+    if (unit.size == 1)
+        return Printf(aligned ? L"%6lldB" : L"%lldB", static_cast<long long>(count));
+    return Scaled(value, unit, aligned);
 }
 
 // Input below 1000 is printed unchanged as KB/sec, so speed is read in kilobytes per second: 1500
 // gives "  1.50MB/sec".
 std::wstring FormatSpeed(double speed)
 {
-    double v = speed;
-    const wchar_t* unit = L"KB/sec";
-    if (speed >= 1000000) {
-        v = speed / 1000000;
-        unit = L"GB/sec";
-    } else if (speed >= 1000) {
-        v = speed / 1000;
-        unit = L"MB/sec";
-    }
-    return std::wstring(Pad(v)) + Printf(L"%.2f", v) + unit;
+    return Scaled(speed, PickUnit(kSpeedUnits, speed), true);
 }
 
 } // namespace tarvell::web
